GetCurrentCamera reports handle 0 for a counted camera until someone has called GetCameraHandle for it, so a program cannot reliably save and restore its selection. It should report a usable handle straight away, the same one GetCameraHandle gives, even when threads ask concurrently.

GetCurrentCamera copies gblhCameraHandle[slot] for the slot in PCICardNum, and GetCameraHandle is where an empty entry gets its value, SystemIndex + GetUniqueHandle(). A program that starts on the default camera and asks which one is current therefore receives STATUS_SUCCESS together with 0. That 0 is no identity: SlotOfHandle answers the first slot whose entry equals its argument, and a slot without a handle holds 0. Saving 0 and passing it to SetCurrentCamera later can thus select a different slot, or fail, once the original slot has been given its real handle.

I move the creation of a handle on first use into one helper that both calls share, so they cannot disagree about a slot's handle. Answering an error for a missing handle would be the alternative, but it would break callers that accept success today and would still leave them without a handle. Making handles for all slots during counting would also work, but it would give entries to cameras nobody asks about and change the order in which handle bases are used.

GetCurrentCamera makes a handle only when the slot is valid and below gblnTotalNumberCameras. Otherwise it keeps the present answer: the stored entry for a valid slot, and 0 for an invalid one. Since GetCurrentCamera now writes the entry too, two threads could each see 0 and hand out different handles. The helper therefore holds handleMutex over the test, the assignment and the read. GetUniqueHandle probably takes the same lock, which is harmless because these locks are recursive.

Take two counted cameras with no handles yet, slot 1 current, and 100 as the next handle base. At present GetCurrentCamera writes 0, and a following GetCameraHandle(1, ...) writes 101. With the helper both write 101, in either order. A test should pin down that equality, that a repeated GetCurrentCamera gives the same value, and that with no counted cameras and an empty entry the answer is still 0.

@@ -14,6 +14,14 @@
 unsigned int CountCamerasIfNeeded() {
   if (!gblbIsInitialised) _init();
   return STATUS_SUCCESS;
+}
+
+// The handle of a counted camera's slot, made when it is first asked for.
+// The lock lets threads that ask at the same time get the same handle.
+kelvo32 HandleOfCountedSlot(int slot) {
+  KelvoUtility::TAutoKelvoCriticalSection guard(handleMutex);
+  if (gblhCameraHandle[slot] == 0) gblhCameraHandle[slot] = slot + GetUniqueHandle();
+  return gblhCameraHandle[slot];
 }
 
 constexpr int kOnlyDevice = 0;
@@ -54,8 +62,7 @@
       .Param(1, [&] { return SystemIndex >= 0 && SystemIndex < gblnTotalNumberCameras && ValidSlot(SystemIndex); })
       .Param(2, SystemHandle != nullptr)
       .Act([&]() -> unsigned int {
-        if (gblhCameraHandle[SystemIndex] == 0) gblhCameraHandle[SystemIndex] = SystemIndex + GetUniqueHandle();
-        *SystemHandle = gblhCameraHandle[SystemIndex];
+        *SystemHandle = HandleOfCountedSlot(SystemIndex);
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]  systemHandle[ %ld ]\n", call.Code(), static_cast<long>(Out(SystemHandle)));
@@ -87,7 +94,12 @@
   call.Params("Params: cameraHandle[%p ]\n", static_cast<void*>(cameraHandle));
   call.Param(1, cameraHandle != nullptr).Check(CountCamerasIfNeeded).Act([&]() -> unsigned int {
     const int slot = PCICardNum;
-    *cameraHandle = ValidSlot(slot) ? gblhCameraHandle[slot] : 0;
+    // Without a counted camera in the slot no handle is made: the answer is
+    // what the slot holds, 0 when that is nothing.
+    if (ValidSlot(slot) && slot < gblnTotalNumberCameras)
+      *cameraHandle = HandleOfCountedSlot(slot);
+    else
+      *cameraHandle = ValidSlot(slot) ? gblhCameraHandle[slot] : 0;
     return STATUS_SUCCESS;
   });
   return call.Result("Result: ui ret[ %u ]  cameraHandle[ %ld ]\n", call.Code(), static_cast<long>(Out(cameraHandle)));
